The WAV data that the audio loading tests generate is always stereo, so no generated file can show that a reused buffer changes its channel count. Let the tests also generate mono WAV data, and check that loading a mono file after a stereo one gives the mono file's channel count and length.

WAVBytes writes a fixed header: two channels, a byte rate of 44100 * 4 and a block align of 4. Its one parameter is the number of data bytes, so generated WAV files can differ in length but not in shape. A buffer that holds a stereo file and then receives a mono one with as many data bytes has to change both its channel count and its length. If MLoadAudioFile left the channel count of an earlier stereo file in place, a generated stereo file could not reveal it.

I give WAVBytes a second parameter, channels, with a default of 2. The byte rate and the block align follow from it at 2 bytes per sample, so the header stays consistent. The existing one-argument calls still get the same bytes, because 44100 * 2 * 2 equals 44100 * 4 and 2 * 2 equals 4. A mono fixture copied from disk would also work, but generated data keeps the expected frame count next to the check. I leave the bit depth at 16, since the channel count alone is enough to change the shape of the buffer.

With 4000 data bytes, the present header always describes 1000 frames of 2 channels. With channels set to 1, the header declares a byte rate of 88200 and a block align of 2, so the same 4000 bytes describe 2000 frames of 1 channel. A buffer that wrongly stayed stereo would fail the channel count check, and one that kept the old length would fail the length check.

The test loads the stereo file first and checks its shape, so that the mono load really starts from a filled buffer. Then it loads the mono file into the same buffer_ and checks both values again. MSampleBuffer::SetFormat allocates anew when the shape differs, and each reader frees the buffer first, so I expect this to hold with the program as it stands. The comments on WAVBytes describe stereo data only, so they have to cover both layouts.

@@ -28,20 +28,20 @@
         s.push_back(char(v >> (8 * i)));
 }
 
-// A 16-bit stereo WAV holding dataBytes bytes of samples.
-std::string WAVBytes(uint32_t dataBytes)
+// A 16-bit WAV holding dataBytes bytes of samples, stereo unless channels says otherwise.
+std::string WAVBytes(uint32_t dataBytes, uint32_t channels = 2)
 {
-    // The header declares 16-bit stereo PCM at 44100 Hz with block align 4: 4000 data bytes make
-    // 1000 frames.
+    // The header declares 16-bit PCM at 44100 Hz with a block align of 2 bytes per channel: 4000
+    // data bytes make 1000 stereo frames or 2000 mono ones.
     std::string s = "RIFF";
     PutLE(s, 36 + dataBytes, 4);
     s += "WAVEfmt ";
     PutLE(s, 16, 4);
     PutLE(s, 1, 2);
-    PutLE(s, 2, 2);
+    PutLE(s, channels, 2);
     PutLE(s, 44100, 4);
-    PutLE(s, 44100 * 4, 4);
-    PutLE(s, 4, 2);
+    PutLE(s, 44100 * 2 * channels, 4);
+    PutLE(s, 2 * channels, 2);
     PutLE(s, 16, 2);
     s += "data";
     PutLE(s, dataBytes, 4);
@@ -93,6 +93,16 @@
     EXPECT_GT(buffer_.GetLength(), 40000);
 }
 
+TEST_F(AudioDispatch, ReusedBufferTakesTheShapeOfEachFile)
+{
+    MLoadAudioFile(buffer_, Write("stereo.wav", WAVBytes(4000)));
+    EXPECT_EQ(buffer_.GetChannelCount(), 2);
+    EXPECT_EQ(buffer_.GetLength(), 1000);
+    MLoadAudioFile(buffer_, Write("mono.wav", WAVBytes(4000, 1)));
+    EXPECT_EQ(buffer_.GetChannelCount(), 1);
+    EXPECT_EQ(buffer_.GetLength(), 2000);
+}
+
 TEST_F(AudioDispatch, FailuresNameTheReaderOrTheFormat)
 {
     const std::string aifc = std::string("FORM\0\0\0\x20"
